Tighten how the solver-agreement tests treat degenerate levels. Today, displacements in a degenerate level are only checked to lie in the reference solver's space. A solver that returns one mode of the level several times therefore passes. Energy fractions and PED curve energies are skipped for those modes, although they do not depend on the basis chosen. The tests should require both solvers to span the same space and to agree on those energies. They should also cover a twofold level in a structure without symmetry, with an isotope configuration, and confirm that the expected levels are really present.

The comparison first sorts the modes of a configuration into levels: modes of one species whose wavenumbers agree to 1e-7 of the largest one. A level with one mode gets the full set of checks. A level with several modes gets the intensities, the depolarisation ratio and a single displacement check, and then a `continue` skips the rest. That branch is where the symmetric solver has the most freedom, so it deserves checks at least as sharp as the others.

The displacement check in that branch collects the reference solver's displacements as a basis and asks that each of our displacements lies inside their span. This goes one way only. If our solver returned the same vector for every mode of the level, each copy would lie inside the reference span and the residual would be zero every time. The wavenumbers would match as well, because the eigenvalue is the same.

Take a small example in which the reference level holds (1,0,0) and (0,1,0), and our solver gives (3,4,0) twice. Under the present lines both of our vectors have residual 0 against the reference span, which is below 1e-8, so the loss of one mode goes unnoticed. If I also project the reference vectors onto our span, (1,0,0) leaves (0.64,-0.48,0), a residual of 0.8, and (0,1,0) leaves a residual of 0.6. Both fail at once. So the space has to be compared in both directions.

The intensities do not catch a repeated mode either. As the present comment says, they do not depend on the basis, because the level is one irreducible space. A repeated mode therefore has exactly the intensities that the reference expects. Only the displacements show that a direction is missing.

Projecting in the other direction means that `OutsideSpan` may now receive a basis with dependent rows, and it does not handle that well. Its orthogonalisation divides each row by the norm that is left after the earlier rows are removed. For an exact copy that norm is zero or pure rounding, so the result is either not a number or a direction made of noise. The test would probably still fail, but with a meaningless figure. I leave out a row whose remainder is at most 1e-10 of its original size, and the residual then measures the missing direction. With (3,4,0) twice, one direction survives and (1,0,0) gives 0.8.

The same rule takes care of rows that are zero or empty, since their norm and their size are both zero. The caller no longer has to filter them out of the basis. A vector under test that is zero is still skipped, because the residual is divided by its size. There is one deliberate tightening: if one solver has displacements for a level and the other has none at all, the residual is 1 and the check fails, whereas the present lines skip the case when the basis is empty.

The `continue` also skips the energy fractions and the PED curve energies. These need no common basis. The energy of one force constant is a quadratic form that sums over equivalent coordinates, so it has the full symmetry of the structure. On one irreducible space such a form is proportional to the total energy, and its share is the same for every mode of the level. This is the argument the comment already makes for the intensities. I therefore move both checks ahead of the `continue` and keep their tolerances.

The tensor, the dipole components and the displacements themselves turn with the basis, so they stay behind the `continue`. The NRVS factors are four values per mode, and at least some of them probably belong to directions, so I leave them there too. An alternative is to sum squares over the level, but that sum is independent of the basis only when the basis is orthogonal. The general solver works on a nonsymmetric matrix and promises no orthogonal basis within a level. A sum over the level could therefore fail for a correct solver, while the share of each single mode cannot.

The fraction check has a quiet hole of its own. It runs only when the mode number is inside both lists of fractions, so a mode that one solver reports and the other does not is passed over. I make that an explicit comparison: either both lists reach the mode or neither does. Modes that are zero but for rounding are still skipped before this point, because their amplitudes are made by the rounding.

To keep the comparison readable, the grouping into levels, the comparison of spaces and the comparison of fractions each become a small helper of the fixture. The grouping keeps its rule and its tolerance. It has to stand alone anyway, because I also want to ask which levels a run really contains.

The only model in the table whose comment announces degenerate levels inside one block is methane without symmetry. I add ammonia without symmetry, which has two twofold levels, with a second configuration that replaces hydrogen by deuterium, so the level checks also run on isotope results. Substituting every hydrogen keeps the symmetry and therefore the degeneracy. I put the threefold axis along x = y = z and build the hydrogens as cyclic exchanges of the same three numbers. They are then equivalent to the last bit, and no irrational sine is involved. This orientation also gives nitrogen a displacement along all three axes in the single modes, so their sign should not hang on a component that is only rounding. The charges 0.25 and -0.75 add up to exactly zero.

A comparison of levels is worth little if no level is found, for instance because the grouping breaks. A new case therefore runs both models with each solver and states the level sizes. Methane has nine vibrations, one A1, one E and two T2, which gives 1, 2, 3, 3. Ammonia has six, two A1 and two E, which gives 1, 1, 2, 2 in both configurations. The same case checks that all modes of a level share their intensities, curve energies and energy fractions within one run. That is the assumption the comparison between solvers rests on, so it should be tested directly.

The span helper gets a case of its own with plain vectors. Two independent vectors must reproduce the plane they span and leave the normal with residual 1. A repeated or reversed vector must count as one direction, with the residual 0.8 from above, and an empty or zero basis must leave everything outside. This pins down the failure that the two-way comparison is meant to detect, without needing a faulty solver.

The main risk is a check that a correct program cannot meet. The bases from the symmetric solver should be well conditioned, so projecting onto them loses little accuracy, and the 1e-8 tolerance that already serves one direction should serve the other. The energy checks assume that modes grouped together really form one irreducible level. An accidental coincidence within 1e-7 would break that, but it would break the existing intensity check in the same way unless the modes were inactive. I consider this unlikely for the models in the table. The opening comment of the file also has to describe the wider comparison.

@@ -5,8 +5,10 @@
 // configurations, NRVS factors and PED curves, every mode must come out the
 // same. Wavenumbers agree to 1e-9, intensities, NRVS factors, energy
 // fractions and displacements to 1e-8 of their size; the modes of a
-// degenerate level are compared through the space they span, since each
-// solver may pick any basis of it. Beside them: a species whose G is not
+// degenerate level are compared through the space they span, which must be
+// the same for both, and through the values that do not depend on the basis
+// (intensities, energy fractions, PED curves), since each solver may pick
+// any basis of it. Beside them: a species whose G is not
 // positive definite goes to the general solver and the listing says so,
 // and Esc pressed while a species is solved stops the run before the next.
 #include "calculation_stages_fixture.h"
@@ -149,7 +151,9 @@
             ExpectClose(a[mode * per + k], b[mode * per + k], floor, what + "[" + std::to_string(k) + "]");
     }
     // Residual of x after its projection onto the span of the rows of basis,
-    // over the size of x.
+    // over the size of x. A row that the rows before it already span (to a
+    // part in 1e10) adds no direction, nor does a row of zeros: a mode given
+    // twice counts once.
     static double OutsideSpan(const std::vector<double>& x, std::vector<std::vector<double>> basis)
     {
         const auto dot = [](const std::vector<double>& a, const std::vector<double>& b) {
@@ -157,20 +161,87 @@
             for (size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
             return s;
         };
-        for (size_t i = 0; i < basis.size(); ++i) {
-            for (size_t j = 0; j < i; ++j) {
-                const double c = dot(basis[i], basis[j]);
-                for (size_t k = 0; k < x.size(); ++k) basis[i][k] -= c * basis[j][k];
+        std::vector<std::vector<double>> directions;
+        for (std::vector<double>& row : basis) {
+            const double size = std::sqrt(dot(row, row));
+            for (const auto& d : directions) {
+                const double c = dot(row, d);
+                for (size_t k = 0; k < row.size(); ++k) row[k] -= c * d[k];
             }
-            const double norm = std::sqrt(dot(basis[i], basis[i]));
-            for (double& v : basis[i]) v /= norm;
+            const double norm = std::sqrt(dot(row, row));
+            if (norm <= 1e-10 * size) continue;
+            for (double& v : row) v /= norm;
+            directions.push_back(row);
         }
         std::vector<double> rest = x;
-        for (const auto& b : basis) {
+        for (const auto& b : directions) {
             const double c = dot(rest, b);
             for (size_t k = 0; k < x.size(); ++k) rest[k] -= c * b[k];
         }
         return std::sqrt(dot(rest, rest)) / std::sqrt(dot(x, x));
+    }
+
+    // The levels of one configuration, each as the indices of its modes:
+    // modes of one species whose wavenumbers agree to 1e-7.
+    static std::vector<std::vector<size_t>> Levels(const ConfigResults& a)
+    {
+        const double top = Largest(a.w);
+        std::vector<std::vector<size_t>> levels;
+        for (size_t m = 0; m < a.w.size(); ++m) {
+            bool placed = false;
+            for (auto& level : levels) {
+                const size_t k = level.front();
+                if (a.species[k] == a.species[m] && std::fabs(a.w[k] - a.w[m]) <= 1e-7 * std::max(top, 1.0)) {
+                    level.push_back(m);
+                    placed = true;
+                    break;
+                }
+            }
+            if (!placed) levels.push_back({m});
+        }
+        return levels;
+    }
+    // The number of modes in each level, smallest first.
+    static std::vector<size_t> LevelSizes(const ConfigResults& a)
+    {
+        std::vector<size_t> sizes;
+        for (const auto& level : Levels(a)) sizes.push_back(level.size());
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
+    // The displacements of a level span the same space in both solvers. Each
+    // side is projected onto the other: ours inside the reference alone would
+    // also hold for one mode given several times.
+    static void ExpectSameSpace(const ConfigResults& a, const ConfigResults& b, const std::vector<size_t>& level,
+                                double top)
+    {
+        std::vector<std::vector<double>> reference, ours;
+        for (size_t k : level) {
+            reference.push_back(a.x[k]);
+            ours.push_back(b.x[k]);
+        }
+        for (size_t i = 0; i < level.size(); ++i) {
+            if (a.w[level[i]] < 1e-6 * top) continue;
+            if (Largest(ours[i]) > 0.0) {
+                EXPECT_LE(OutsideSpan(ours[i], reference), 1e-8) << "mode " << level[i] + 1 << " outside the reference level";
+            }
+            if (Largest(reference[i]) > 0.0) {
+                EXPECT_LE(OutsideSpan(reference[i], ours), 1e-8) << "reference mode " << level[i] + 1 << " not spanned";
+            }
+        }
+    }
+    // The energy fractions of mode m, which both solvers list or neither.
+    static void ExpectSameFractions(const RunResults& reference, const RunResults& ours, size_t m,
+                                    const std::string& mode)
+    {
+        const bool listed = m < reference.fractions.size();
+        ASSERT_EQ(listed, m < ours.fractions.size()) << mode;
+        if (!listed) return;
+        const auto& fa = reference.fractions[m];
+        const auto& fb = ours.fractions[m];
+        ASSERT_EQ(fa.size(), fb.size()) << mode;
+        for (size_t k = 0; k < fa.size(); ++k)
+            ExpectClose(fa[k], fb[k], 1e-3, mode + " energy fraction " + std::to_string(k + 1));
     }
 
     static void Compare(const RunResults& reference, const RunResults& ours)
@@ -192,23 +263,10 @@
                 if (a.w[m] < 1e-6 * top && b.w[m] < 1e-6 * top) continue;
                 EXPECT_LE(std::fabs(a.w[m] - b.w[m]), 1e-9 * std::max(a.w[m], b.w[m])) << "mode " << m + 1;
             }
-            // Levels: modes of one species whose wavenumbers agree to 1e-7.
-            std::vector<std::vector<size_t>> levels;
-            for (size_t m = 0; m < n; ++m) {
-                bool placed = false;
-                for (auto& level : levels) {
-                    const size_t k = level.front();
-                    if (a.species[k] == a.species[m] && std::fabs(a.w[k] - a.w[m]) <= 1e-7 * std::max(top, 1.0)) {
-                        level.push_back(m);
-                        placed = true;
-                        break;
-                    }
-                }
-                if (!placed) levels.push_back({m});
-            }
             const double ir = Largest(a.ir), raman = Largest(a.raman), tensor = Largest(a.tensors),
                          dipole = Largest(a.dipoles), nrvs = Largest(a.nrvs), curves = Largest(a.ped_curves);
-            for (const auto& level : levels) {
+            for (const auto& level : Levels(a)) {
+                if (level.size() > 1) ExpectSameSpace(a, b, level, top);
                 for (size_t m : level) {
                     const std::string mode = "mode " + std::to_string(m + 1);
                     // A mode that is zero but for rounding has a direction
@@ -219,33 +277,21 @@
                     ExpectClose(a.ir[m], b.ir[m], 1e-3 * ir, mode + " IR");
                     ExpectClose(a.raman[m], b.raman[m], 1e-3 * raman, mode + " Raman");
                     if (a.raman[m] > 1e-3 * raman) ExpectClose(a.dp[m], b.dp[m], 1e-3, mode + " depolarisation");
-                    if (level.size() > 1) {
-                        // Each displacement lies in the space of the other
-                        // solver's level.
-                        std::vector<std::vector<double>> basis;
-                        for (size_t k : level)
-                            if (Largest(a.x[k]) > 0.0) basis.push_back(a.x[k]);
-                        if (Largest(b.x[m]) > 0.0 && !basis.empty()) {
-                            EXPECT_LE(OutsideSpan(b.x[m], basis), 1e-8) << mode;
-                        }
-                        continue;
-                    }
+                    // Nor do the energies of the force constants: each sums
+                    // over equivalent coordinates, so its share is the same
+                    // for every mode of the level.
+                    if (!a.ped_curves.empty())
+                        ExpectCloseBlock(a.ped_curves, b.ped_curves, m, 4, 1e-3 * curves, mode + " PED curve");
+                    if (c == 0) ExpectSameFractions(reference, ours, m, mode);
+                    // What follows may turn with the basis of a level.
+                    if (level.size() > 1) continue;
                     ExpectCloseBlock(a.tensors, b.tensors, m, 6, 1e-3 * tensor, mode + " tensor");
                     ExpectCloseBlock(a.dipoles, b.dipoles, m, 3, 1e-3 * dipole, mode + " dipole");
                     if (!a.nrvs.empty()) ExpectCloseBlock(a.nrvs, b.nrvs, m, 4, 1e-3 * nrvs, mode + " NRVS");
-                    if (!a.ped_curves.empty())
-                        ExpectCloseBlock(a.ped_curves, b.ped_curves, m, 4, 1e-3 * curves, mode + " PED curve");
                     const double size = Largest(a.x[m]);
                     ASSERT_EQ(a.x[m].size(), b.x[m].size());
                     for (size_t k = 0; k < a.x[m].size(); ++k)
                         EXPECT_LE(std::fabs(a.x[m][k] - b.x[m][k]), 1e-8 * size) << mode << " displacement " << k;
-                    if (c == 0 && m < reference.fractions.size() && m < ours.fractions.size()) {
-                        const auto& fa = reference.fractions[m];
-                        const auto& fb = ours.fractions[m];
-                        ASSERT_EQ(fa.size(), fb.size()) << mode;
-                        for (size_t k = 0; k < fa.size(); ++k)
-                            ExpectClose(fa[k], fb[k], 1e-3, mode + " energy fraction " + std::to_string(k + 1));
-                    }
                 }
             }
         }
@@ -389,8 +435,28 @@
          Isotopes({{1, 2.014}, {6, 13.003}});
      }},
     {"p1_molecule", [](SolutionTest&) { SolutionTest::RandomCarbon(8, 11, true); }},
-    // Degenerate levels (E and T2) inside the one block of a structure
-    // without symmetry.
+    // Degenerate levels inside the one block of a structure without
+    // symmetry: the two E levels of ammonia, with deuterium as well, then the
+    // E and T2 levels of methane. The threefold axis of ammonia lies along
+    // x = y = z: a cyclic exchange of the coordinates maps the hydrogens on
+    // one another exactly.
+    {"ammonia_without_symmetry_two_isotope_configurations",
+     [](SolutionTest&) {
+         SolutionTest::SetP1();
+         SolutionTest::SetCell(1, 1, 1, 90, 90, 90);
+         SolutionTest::SetMolecule(true);
+         LocationTest::AddType(1, 1.008, 0.25, 1);
+         LocationTest::AddType(7, 14.007, -0.75, 1);
+         const double p = -0.1626, q = 0.9855;
+         SolutionTest::AddAtom("N1", 7, 0, 0, 0);
+         SolutionTest::AddAtom("H1", 1, q, p, p);
+         SolutionTest::AddAtom("H2", 1, p, q, p);
+         SolutionTest::AddAtom("H3", 1, p, p, q);
+         LocationTest::AddBondSpec(7, 1, 0.8, 1.2, 6.5).polarizability = 1.0;
+         LocationTest::AddAngleSpec(7, 1, 1, 1.2, 1.2);
+         PedCurvesAndNrvs(7);
+         Isotopes({{1, 2.014}});
+     }},
     {"methane_without_symmetry",
      [](SolutionTest&) {
          SolutionTest::SetP1();
@@ -450,6 +516,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, SolversAgree, testing::ValuesIn(kModels),
                          [](const testing::TestParamInfo<Model>& info) { return std::string(info.param.name); });
+
+// ---- degenerate levels ---------------------------------------------------------------------
+
+// Loads the model of the table with this name.
+void LoadModel(SolutionTest& test, const std::string& name)
+{
+    for (const Model& model : kModels)
+        if (name == model.name) return model.load(test);
+    FAIL() << "no model " << name;
+}
+
+// The measure behind the comparison of levels: a mode given twice spans one
+// direction only, whatever its sign and size.
+TEST_F(SolutionTest, ARepeatedModeDoesNotSpanItsLevel)
+{
+    const std::vector<double> x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1}, zero = {0, 0, 0};
+    const std::vector<double> u = {3, 4, 0}, v = {1, 1, 0}, reversed = {-6, -8, 0};
+    // Two independent vectors, not orthogonal, span the whole plane.
+    EXPECT_LE(OutsideSpan(x, {u, v}), 1e-12);
+    EXPECT_LE(OutsideSpan(y, {u, v}), 1e-12);
+    EXPECT_NEAR(OutsideSpan(z, {u, v}), 1.0, 1e-12);
+    // One vector twice spans a line.
+    EXPECT_LE(OutsideSpan(u, {u, u}), 1e-12);
+    EXPECT_NEAR(OutsideSpan(x, {u, u}), 0.8, 1e-12);
+    EXPECT_NEAR(OutsideSpan(y, {u, u}), 0.6, 1e-12);
+    EXPECT_NEAR(OutsideSpan(x, {u, reversed}), 0.8, 1e-12);
+    // No direction at all leaves everything outside.
+    EXPECT_NEAR(OutsideSpan(x, {}), 1.0, 1e-12);
+    EXPECT_NEAR(OutsideSpan(x, {zero, zero}), 1.0, 1e-12);
+}
+
+// The levels that the comparison relies on are there in both solvers, and
+// the values it compares mode by mode are the same throughout a level.
+TEST_F(SolutionTest, ModesOfADegenerateLevelShareIntensitiesAndEnergies)
+{
+    struct Case {
+        const char* model;
+        std::vector<size_t> sizes;   // modes per level, smallest first
+    } cases[] = {{"methane_without_symmetry", {1, 2, 3, 3}},                              // A1, E, 2 T2
+                 {"ammonia_without_symmetry_two_isotope_configurations", {1, 1, 2, 2}}};   // 2 A1, 2 E
+    for (const Case& one : cases)
+        for (const bool general : {true, false}) {
+            SCOPED_TRACE(testing::Message() << one.model << (general ? ", general solver" : ", symmetric solver"));
+            TearDown();
+            SetUp();
+            LoadModel(*this, one.model);
+            if (HasFatalFailure()) return;
+            const RunResults r = Run(general);
+            for (size_t c = 0; c < r.configs.size(); ++c) {
+                SCOPED_TRACE(testing::Message() << "configuration " << c + 1);
+                const ConfigResults& a = r.configs[c];
+                EXPECT_EQ(LevelSizes(a), one.sizes);
+                const double ir = Largest(a.ir), raman = Largest(a.raman), curves = Largest(a.ped_curves);
+                for (const auto& level : Levels(a))
+                    for (size_t m : level) {
+                        const size_t first = level.front();
+                        const std::string mode = "mode " + std::to_string(m + 1);
+                        ExpectClose(a.ir[first], a.ir[m], 1e-3 * ir, mode + " IR");
+                        ExpectClose(a.raman[first], a.raman[m], 1e-3 * raman, mode + " Raman");
+                        for (size_t k = 0; k < 4; ++k)
+                            ExpectClose(a.ped_curves[first * 4 + k], a.ped_curves[m * 4 + k], 1e-3 * curves,
+                                        mode + " PED curve " + std::to_string(k + 1));
+                        if (c != 0 || m >= r.fractions.size()) continue;
+                        const auto& fa = r.fractions[first];
+                        const auto& fb = r.fractions[m];
+                        ASSERT_EQ(fa.size(), fb.size()) << mode;
+                        for (size_t k = 0; k < fa.size(); ++k)
+                            ExpectClose(fa[k], fb[k], 1e-3, mode + " energy fraction " + std::to_string(k + 1));
+                    }
+            }
+        }
+}
 
 // Without symmetry the species is solved as a whole structure, with the
 // rigid motions of its periodicity left out.
